A sentence over the word limit, or one containing an overlong word, goes out in English even when the user's translation memory holds a finished translation for it. The limits are there to protect the parser, and the memory does no parsing, so long sentences that somebody has already translated are wasted.

Such sentences should be looked up in the memory under the same conditions as ordinary ones, and should pass through unchanged when it has no answer. The word record should link every source token of the matched text, however long the sentence is. Sentences refused because of a separator should stay untranslated.

The decision sits in `FillOutputQueue`. It computes `translated` as `ok && TranslateOneSentence(...)`, so a sentence that the collecting step has refused never reaches any translation route. The memory is asked inside `TranslateOneSentence`, so a refusal shuts the memory out together with the analysis. Nothing in that expression distinguishes a sentence that cannot be translated at all from one that is merely too big to parse.

Two of the refusals are about size. Text longer than `kLongestWord`, which is 80, gives reason 3, and too many words or chart words give reason 2. The comment on the second check gives the figures: with the default limits 120 counted words and 240 chart words pass, while 121 or 241 do not. These bounds protect the parser. A memory lookup compares stored sentences and builds no chart, so neither bound is a reason to skip it.

The other refusals are different. A separator gives reason 4, and a memory match would replace the whole sentence with one Japanese text in which the separator has no place. A sentence of a single token is only its end, with nothing to ask about. I want both of these to behave as they do today, so the new route has to be limited to refusals for size.

`CollectSentenceTokens` reports a refusal to its caller only through the `ok` flag, and its signature is declared in the header, which I want to leave alone. I also do not want to give `quick` a second meaning to carry the reason. The collected tokens are enough: a refused sentence with at least two tokens and no separator among them can only have been refused for size. A small file-local predicate, `RefusedForSizeOnly`, expresses that. It relies on separators being kept in the collected sentence. They probably are, since the refusal comment says that the sentence can pass through whole, but a test should confirm it.

I considered letting `TranslateOneSentence` run for refused sentences too, with an early return before the analysis. It would need to be told about the refusal, which again means a new parameter or member. Calling `TryTranslationMemory` from `FillOutputQueue` in the refused branch is more direct. `TranslateOneSentence` keeps its contract, and the analysis still never sees an oversized sentence. Raising the limits instead would be wrong, because the parse grows with the cube of the chart's words.

Take a sentence of 121 counted words whose exact translation is in an open archive, with the default limits. Today `ok` is false, `translated` becomes false without the memory being consulted, and the English goes out. With the new branch, `RefusedForSizeOnly` is true, `TryTranslationMemory` finds the text, and `translated` and `outcome_.fromMemory` are both true. A short sentence containing an 81-character word takes the same path. If the memory has nothing, `translated` stays false and the sentence passes through as before.

The branch also tests `sentenceFindingOnly_`. In that mode no Japanese may be produced, and the ordinary route probably already skips the memory for the same reason, so the refused route must not become a way around it. The memory's own conditions, such as the need for an open archive, stay inside `TryTranslationMemory` and apply to both routes alike.

Admitting oversized sentences exposes a width problem in the word record. `info.sourceLength` is capped at 0xFFFF, because the field holds 16 bits. Until now the non-blank text was bounded: at most 240 chart words of at most 80 characters each, or 19,200 characters, under the default limits. Without those bounds the source can be longer than the record can express, and the tokens beyond the cap would be missing from the links. Suppose there are no leading blanks and `rawLength` is 70,000: the record ends at 65,535, so a token starting at 66,000 would not be linked to the translation.

`WordInfo` belongs to another header, and widening its fields would affect every producer of records. Instead I rebuild the source links after `EmitTranslation`, only when `lead` or `rawLength` exceeds 0xFFFF. The loop walks the sentence with the full-width values and takes the tokens with text that start at or after `lead` and before `lead + rawLength`. In the example, the token at 66,000 is then linked. There is exactly one record because the call passes `{info}`, so `words.front()` is safe. Matches that fit in 16 bits keep the links that `EmitTranslation` gives them.

Some effects are noticeable from outside. An outcome listener can now receive an oversized sentence with `translated` and `fromMemory` set, while the lookup and analysis statuses keep their not-run value. `NoteUntranslatable` still reports reason 2 or 3 during collection, before the memory is asked, so it now means that the sentence was refused for analysis. An exception from the memory, such as a failed archive lock, leaves `FillOutputQueue` for these sentences too. I prefer that to hiding it, because silently sending out English would look like a missing translation. The time spent in the memory falls inside the measured interval, which is right because it is work on that sentence.

Several comments have to follow the behaviour. The overview at the top should mention the extra route, and the two size checks should say that they keep a sentence from the analysis instead of refusing it outright. The separator comment should state that this refusal covers the memory as well, since that difference is the point of the new predicate.

Tests can use a low word limit through `SetLimits` and a small archive. They should pin down an over-limit sentence with a match, one without a match, and one with an overlong word. A sentence with a separator whose text would otherwise match should still come out unchanged, and so should an oversized one in sentence-finding mode. One further case needs a source text over 65,535 characters and should check that its last word is among the linked tokens.

@@ -1,7 +1,9 @@
 /*
  * Turns sentences of upstream tokens into Japanese word tokens, one sentence at a time. A pull on
  * an empty queue gathers tokens up to a sentence end, asks the translation memory where it may,
- * and otherwise runs lookup, analysis and generation; both routes finish in EmitTranslation.
+ * and otherwise runs lookup, analysis and generation; both routes finish in EmitTranslation. A
+ * sentence too large for the analysis is still asked of the memory, and passes through unchanged
+ * when the memory has no translation for it.
  * Offsets into the sentence's text tie the steps together: bracket spans, unknown words and word
  * records all refer to tokens by them. The spans and the noted words are kept in members between
  * steps, so a sentence must be collected before it is translated, and its noted words settled
@@ -47,6 +49,16 @@
 bool IsCountedWord(int kind) {
   return kind == tk::Separator || kind == tk::Number || kind == tk::Word || kind == tk::NumberSequence ||
          kind == tk::PhoneNumber || kind == tk::InternetName;
+}
+
+// For a sentence that CollectSentenceTokens refused: whether only its size was the reason, too many
+// words or an overlong one. Size keeps a sentence from the analysis but not from the translation
+// memory. A separator would be lost in the memory's one Japanese text, and a lone token is just the
+// sentence end, with nothing to ask for.
+bool RefusedForSizeOnly(const std::vector<Token>& sentence) {
+  if (sentence.size() < 2) return false;
+  return std::none_of(sentence.begin(), sentence.end(),
+                      [](Token t) { return TokenKindOf(t) == tk::Separator; });
 }
 
 // The lookup's callback: `data` must be the vector LookUpWords passes, and a null text is noted as
@@ -173,8 +185,8 @@
     const Token t = PullFromUpstream();
     const int kind = TokenKindOf(t);
     if (kind == tk::Separator) {
-      // The sentence is refused but the loop goes on, so that the rest of it is still consumed and
-      // can pass through whole.
+      // The sentence is refused, for the translation memory as well as for the analysis, but the
+      // loop goes on, so that the rest of it is still consumed and can pass through whole.
       NoteUntranslatable(4);
       ok = false;
     } else if (IsPOSStartKind(kind)) {
@@ -203,8 +215,8 @@
       // nothing
     } else {
       const std::size_t length = TextLength(t);
-      // Blanks may be of any length; for other text 80 is still accepted and 81 refuses the
-      // sentence.
+      // Blanks may be of any length; for other text 80 is still accepted and 81 keeps the sentence
+      // from the analysis, though not from the translation memory.
       if (IsSentenceTextKind(kind) && kind != tk::Newline && kind != tk::Space && kind != tk::Tab &&
           length > kLongestWord) {
         NoteUntranslatable(3);
@@ -227,7 +239,8 @@
   // few counted words is as long for it as a sentence over the limit.
   if (words > wordLimit_ || chartWords > kChartWordsPerWordLimit * wordLimit_) {
     // With the default limits, 120 counted words and 240 chart words still pass, while 121 or 241
-    // refuse the sentence.
+    // keep the sentence from the analysis. The translation memory parses nothing, so it may still
+    // answer such a sentence.
     NoteUntranslatable(2);
     ok = false;
   } else if (sentence.size() < 2) {
@@ -254,7 +267,15 @@
   outcome_ = SentenceOutcome{};
   for (const Token t : sentence) outcome_.words += IsCountedWord(TokenKindOf(t)) ? 1 : 0;
   const auto started = std::chrono::steady_clock::now();
-  const bool translated = ok && TranslateOneSentence(out, words, sentence, quick);
+  bool translated = false;
+  if (ok) {
+    translated = TranslateOneSentence(out, words, sentence, quick);
+  } else if (!sentenceFindingOnly_ && RefusedForSizeOnly(sentence)) {
+    // Too large for the analysis, but perhaps translated before. Without a match the sentence
+    // passes through like any other refused one.
+    translated = TryTranslationMemory(out, words, sentence);
+    outcome_.fromMemory = translated;
+  }
   outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   outcome_.translated = translated;
   if (outcomeListener_ && outcome_.words > 0) outcomeListener_(outcome_);
@@ -571,6 +592,21 @@
   info.dictionaryId = from ? from->Id() : 0;
   info.dictionaryWordLength = info.targetLength;
   EmitTranslation(out, words, japanese, {info}, sentence);
+  // A sentence too large for the analysis can also be too long for the record's 16 bits, and the
+  // links made from the record would then miss tokens. They are made again from the full extent:
+  // with a raw length of 70,000, a token starting at 66,000 is linked too.
+  if (lead > 0xFFFF || rawLength > 0xFFFF) {
+    std::vector<Token>& linked = words.front().sourceTokens;
+    linked.clear();
+    const std::size_t end = lead + rawLength;
+    std::size_t offset = 0;
+    for (const Token t : sentence) {
+      if (!HasText(t)) continue;
+      if (offset >= end) break;
+      if (offset >= lead) linked.push_back(t);
+      offset += TextLength(t);
+    }
+  }
   return true;
 }
 
